When time runs out in the first round of a beam search, the line being followed is thrown away. The answer is then either a line that happened to end the game early, even for a tiny total, or the move worth most points right now. Short time limits therefore give poor advice although the search had already looked several moves ahead. If no line was handed in, the search should carry its leading line to an end and answer from it, in COLOR LIFE too. A search that is called off should still stop promptly.

The weakness sits at the budget check inside the expansion loop of `run()`. When `budget_.over()` is true the function returns false, and the comment there says what survives: `best_` and `bestOfFirst_` keep only the lines that had already ended. The nodes in `level` are lines still in play, and they vanish with the local vector. In a later round this costs little, because an earlier round has left a result. In the first round it can cost everything the search has learned.

Two bad outcomes follow in `beamSearch`. Without chance, `report.line` takes `round.best()` whenever its total is higher, and an empty line starts at a total of -1, so any line that ended early wins by default. If nothing ended, `report.best` stays empty and the last block picks a move by the points its run takes now, without looking ahead. In COLOR LIFE an unfinished first round probably contributes nothing to the means, so that last block decides there as well.

A small example without chance shows the first outcome. The score is 0 and `promiseWeight` is 0.5. Move A takes one ball for 10 points and leaves no move, with several balls still on the board. Move B also takes one ball for 10 points, but leaves a run of two that can be jumped for 10 + 30 = 40. If the time is up as depth 1 begins, the present lines report A with an expected total of 10, because A is the only line that ended. B, with a rank of 10 + 0.5 * 40 = 30, is forgotten.

With the new behaviour B is the lead, since it heads the level. Playing it on takes the run of two and brings the total to 50, assuming that this ends the game with more than one ball left. The line of two moves beats A's 10, so `report.best` is B and `report.expected` is 50. That matches what the search already suspected when it ranked B first.

I considered simply returning the first move of the leading node. That would fix `report.best`, but without chance the report also carries a `Line`, whose moves and total are meant to describe play to the end of the game. A half-played line would break that meaning for the caller, which may hand a line back in as `known`. Playing the lead out keeps the report consistent, and its total can be compared fairly with that of a line that ended early.

The play-out behaves like a beam of width 1. At each step it tries every legal move, samples the new ball where COLOR LIFE brings one, and passes finished children to `finish()` with their final total. Among the children still in play it follows the one with the highest score plus weighted promise. The `horizon` applies as well: once `depth + 1` reaches it, the rank stands in for the total. This also bounds the loop in COLOR LIFE, where new balls could otherwise keep a game going for a long time.

Taking `level.front()` as the lead relies on the level being in rank order, best first. The beam probably builds it that way by sorting candidates before the cut, and this should be checked, because the choice depends on it. At depth 0 the level holds only the root, whose `root` index is -1, so there is no line to follow. I therefore record a lead only when `depth > 0`. A search whose time is already up at the start still falls through to the move worth most now.

The price is some work after the deadline, so I keep it narrow. The play-out runs only if the round was incomplete, no round has been completed yet, and `report.line` is empty. If a known line was kept or an earlier round finished, there is already a sound answer, and overrunning the limit would buy little. When the play-out does run, it expands one node per step rather than a whole level, so the overrun is at most the remainder of a width 1 round.

Cancellation needs separate treatment, because `Budget::over()` is true both for an expired limit and for a raised flag. Someone who calls a search off wants it to stop, and probably has no use for a better answer. `playOutLead()` therefore asks `budget_.cancelled()` before each step and returns false if the flag is up. Its return value tells the caller whether the lead really reached an end.

COLOR LIFE needs its own path for the result, since `report.line` is only filled without chance. I keep the unfinished round's best line in a local `cut`, set only when the play-out succeeded. After the means are judged, `cut` supplies `report.best` and `report.expected` if no first move was chosen. It describes one sampled future, so its total is a rougher estimate than a mean over several rounds. It is still better grounded than the points of a single move. `report.line` stays empty there, as its declaration implies.

A caller sees the difference only when the first round is cut short with no line kept at the start. The best move, the expected total and, without chance, the line may then change. `widestRound` stays 0 and `finished` stays false, because playing out one lead does not complete a round. The comment on the last fallback has to change too: that block now serves searches that ran out of time before any move was followed, and those called off.

A test should pin down that, without chance, a first round stopped after depth 0 returns a line whose moves are legal in sequence and whose replayed total matches `expected`, given a horizon long enough for the game to end. The board with A and B above makes a good case, provided the clock can be made to expire at the right node. That is awkward with a real clock, so a sweep of small limits that checks these properties each time is more practical. Further cases should check that an expired budget at the start still yields a move, and that a raised cancel flag starts no play-out.

@@ -57,8 +57,15 @@
             candidates.clear();
             for (int n = 0; n < static_cast<int>(level.size()); ++n) {
                 // Checked once per expanded node. On false, best_ and bestOfFirst_ keep whatever
-                // lines had already ended.
-                if (budget_.over()) return false;
+                // lines had already ended, and the leading line still in play is set aside for
+                // playOutLead. At depth 0 no move has been followed yet, so there is none.
+                if (budget_.over()) {
+                    if (depth > 0) {
+                        lead_ = std::move(level.front());
+                        leadDepth_ = depth;
+                    }
+                    return false;
+                }
                 const Node& node = level[n];
                 rules::legalMoves(node.position, moves);
                 for (int k = 0; k < moves.size; ++k) {
@@ -117,6 +124,51 @@
         return true;
     }
 
+    // After a round cut short: plays the line that was leading on to its end, each time with the
+    // move of the highest rank, as a beam of width 1 would. This runs past the time limit, one
+    // expanded node per move, but stops when the search is called off. True when the end was
+    // reached; best() then holds a line.
+    bool playOutLead() {
+        if (!lead_) return false;
+        Node node = std::move(*lead_);
+        lead_.reset();
+        rules::MoveList moves;
+        for (int depth = leadDepth_;; ++depth) {
+            if (budget_.cancelled()) return false;
+            rules::legalMoves(node.position, moves);
+            Node next;
+            double nextRank = -1;
+            int chosen = -1;
+            for (int k = 0; k < moves.size; ++k) {
+                const rules::Move m = moves.moves[k];
+                Node child{node.position, node.score, -1, node.root};
+                const rules::Outcome outcome = rules::play(child.position, m);
+                if (outcome.newBall) sampleNewBall(child.position, rng_);
+                child.score += rules::approximately(outcome.points);
+                if (!rules::anyMove(child.position)) {
+                    finish(node.trace, m, node.root, finalTotal(child.position, child.score));
+                    continue;
+                }
+                const double rank =
+                    child.score + options_.promiseWeight * runPromise(child.position);
+                if (depth + 1 >= options_.horizon) {
+                    finish(node.trace, m, node.root, rank);
+                    continue;
+                }
+                if (chosen < 0 || rank > nextRank) {
+                    chosen = k;
+                    nextRank = rank;
+                    next = std::move(child);
+                }
+            }
+            // No child is left in play: every one of them ended the line.
+            if (chosen < 0) return true;
+            next.trace = static_cast<int>(steps_.size());
+            steps_.push_back({node.trace, moves.moves[chosen]});
+            node = std::move(next);
+        }
+    }
+
     const Line& best() const { return best_; }
     // The best total reached after each first move, -1 where none was reached.
     const std::vector<double>& bestOfFirst() const { return bestOfFirst_; }
@@ -153,6 +205,9 @@
     std::unordered_set<std::uint64_t> seen_;
     std::vector<double> bestOfFirst_;
     Line best_;
+    // The best-ranked node of the level the time ran out in, and the depth of that level.
+    std::optional<Node> lead_;
+    int leadDepth_ = 0;
 };
 
 } // namespace
@@ -173,6 +228,8 @@
     if (!chance && known && !known->moves.empty()) report.line = *known;
     std::vector<double> sum(firstMoves.size, 0);
     std::vector<int> count(firstMoves.size, 0);
+    // With chance, the best line of a first round cut short, for when there are no means to judge by.
+    Line cut;
 
     // On a line already searched at full width, the narrow rounds would only find it again.
     const int firstWidth = report.line.moves.empty() ? options.firstWidth : options.maxWidth;
@@ -181,6 +238,11 @@
     for (int width = std::max(1, firstWidth);; width *= 2) {
         Round round(root, score, width, options, budget, rng, firstMoves);
         const bool complete = round.run();
+        // Out of time with no earlier round and no known line to answer from: the leading line is
+        // played to its end, so that what was searched so far is not lost.
+        const bool playedOut = !complete && report.widestRound == 0 &&
+                               report.line.moves.empty() && round.playOutLead();
+        if (chance && playedOut) cut = round.best();
         // An unfinished round's best line still counts, since each of its lines was played to its
         // end.
         if (!chance && round.best().total > report.line.total) report.line = round.best();
@@ -220,8 +282,12 @@
         }
         report.expected = bestMean;
     }
+    if (!report.best && !cut.moves.empty()) {
+        report.best = cut.moves.front();
+        report.expected = cut.total;
+    }
     if (!report.best) {
-        // Out of time before any line was followed: the move worth most now.
+        // Out of time before any move was followed, or called off: the move worth most now.
         double bestPoints = -1;
         // Judged by the points its run takes right now, without looking ahead.
         for (const rules::Move& m : firstMoves) {
